The picture tests only look at the program's images at their 16 x 16 design size, yet a backend asks for them at the size its DPI needs. A blurred, shifted or transposed result at a higher DPI would pass unnoticed.

Please cover scaled pictures. At one, two and four times the design size, every program picture should keep each pixel as a clean block of its colour. Grey copies should enlarge just as cleanly at double size, and uneven sizes such as 20, 24 and 28 should still take each pixel from its own neighbourhood. A picture accepted before refused ones should still render intact.

The loop over the program's pictures counts opaque pixels and compares `image.Pixels` with the pictures before it. The grey check then reads two alpha values from a copy of `piExit`. Both work on the pictures as they are designed. However, `TImageList::Render` exists because a backend asks for a size of its own, and `Scaled` does the same for a single image. What users see on a high-DPI monitor is therefore the output of those two functions, and these checks do not touch it.

The header promises nearest neighbour scaling, and that promise is strong enough to test without knowing the implementation. When the target size is a whole multiple of the source, each source pixel must become a square block of its own colour. Whether the scaler samples at the corner or at the centre of a target pixel, the result for these multiples is the same. I can therefore demand exact equality there.

I put that rule into one helper, `ExpectEnlarged`, which takes the source, the large image and the factor. It first asserts the width, the height and the number of pixels, because `At` indexes the vector without a bounds check and a short vector would otherwise be read past its end. It then compares every pixel with the source pixel at `x / factor`, `y / factor`. It uses `ASSERT_EQ` inside the loops, so a broken scaler gives one message per picture and factor instead of thousands.

In the program pictures loop I call it with the factors 1, 2 and 4, which means 16, 32 and 64 pixels. Factor 1 matters too, since a backend at 96 DPI should get the design pixels back unchanged. The helper does not know which picture it is looking at, so a `SCOPED_TRACE` with the index goes in front of the calls. Its scope is one pass of the loop, so the index in a message always belongs to the picture that failed.

As an example, at factor 2 the target pixel (5, 3) must equal the source pixel (2, 1). With the present lines, nothing asks for that pixel at all. If a scaler blended it with its right-hand neighbour, the opaque count and the comparison of design pixels would still pass. With the new call, the comparison at (5, 3) fails as soon as the two neighbours differ in colour, and it names the position.

The grey copy deserves the same treatment, because a disabled button is drawn at the monitor's size as well. I scale `grey` to 32 and check it against itself with factor 2, which also pins that graying keeps the width and height at 16. I then compare graying an enlarged picture with enlarging a grey one. A backend may reasonably do either, and both operations should commute if `Grayed` treats every pixel on its own, as its description suggests. The two existing alpha checks, 0x7F at (1, 0) and 0 at (15, 15), stay as they are.

Uneven sizes need a looser rule. At 24 pixels a source pixel covers one and a half target pixels, so different sampling points legitimately pick different neighbours. Pinning one exact table would turn a rounding choice into a requirement that the header does not state. Instead I build a picture whose 256 pixels are numbered in their low byte, so each result pixel tells which source pixel it came from. The test then allows a distance of at most one source pixel in each direction, at the sizes 20, 24 and 28.

With size 24 and target column 7, sampling at the corner gives source column 4 and sampling at the centre gives column 5. In the units of the check, that is 96 or 120 against 112, and both are within 24. Column 3 would give 72, which is 40 away and fails. Mixed colours are caught too: halfway between the pixels numbered 2 and 18 lies number 10, which belongs to a column far from either. The check on `pixel >> 8` ensures that the result is opaque and that its number stays below 256.

The same numbered picture goes through an image list once and is rendered at 64. This catches swapped axes, which a symmetric glyph such as a plus could hide. Target pixel (8, 4) must be source pixel (2, 1), whose value is 0xFF000012, whereas a transposed scaler would deliver 0xFF000021. I considered relying on the program's own pictures alone, but they have large areas of one colour and are a weaker probe for this.

Finally, the test of refused pixel art ends by checking that `Count` is still 1. I add that the accepted picture renders at 32 x 32 as solid 0xFF000000, so a refused row cannot have leaked into it. The helper uses fixed-width integers, `std::size_t` and vectors, so I include their standard headers directly. All of this concerns tests only, and it uses functions that the image list header already declares.

@@ -1,5 +1,9 @@
 // Shortcut names as menus show them, and the pictures' checks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/ProgramImages.h"
 #include "platform/Exception.h"
@@ -27,6 +31,18 @@
   for (const Case& row : table) EXPECT_EQ(ui::ShortCutToText(row.shortCut), row.text);
 }
 
+// Each pixel of `source` must have become a block of `factor` x `factor`
+// pixels of its own colour: nothing blurred, shifted or turned.
+void ExpectEnlarged(const ui::TImage& source, const ui::TImage& large, int factor) {
+  ASSERT_EQ(large.Width, source.Width * factor);
+  ASSERT_EQ(large.Height, source.Height * factor);
+  ASSERT_EQ(large.Pixels.size(), static_cast<std::size_t>(large.Width * large.Height));
+  for (int y = 0; y < large.Height; ++y) {
+    for (int x = 0; x < large.Width; ++x)
+      ASSERT_EQ(large.At(x, y), source.At(x / factor, y / factor)) << x << "," << y;
+  }
+}
+
 TEST(ProgramImages, EveryPictureIsWholeAndDistinct) {
   ui::TImageList images(nullptr);
   app::AddProgramImages(images);
@@ -37,11 +53,19 @@
     for (std::uint32_t pixel : image.Pixels) opaque += (pixel >> 24) == 0xFF;
     EXPECT_GT(opaque, 40) << i;
     for (int j = 0; j < i; ++j) EXPECT_NE(image.Pixels, images.Image(j).Pixels) << i << " " << j;
+    // A backend gets it just as crisp at 96, 192 and 384 DPI.
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    for (int factor : {1, 2, 4})
+      ExpectEnlarged(image, images.Render(i, image.Width * factor), factor);
   }
   // A grey copy keeps the shape and halves the opacity.
   const ui::TImage grey = ui::Grayed(images.Image(app::piExit));
   EXPECT_EQ(grey.At(1, 0) >> 24, 0x7Fu);
   EXPECT_EQ(grey.At(15, 15) >> 24, 0u);
+  // It grows like any picture, whether it is greyed before or after.
+  const ui::TImage largeGrey = ui::Scaled(grey, 32);
+  ExpectEnlarged(grey, largeGrey, 2);
+  EXPECT_EQ(ui::Grayed(images.Render(app::piExit, 32)).Pixels, largeGrey.Pixels);
 }
 
 // Where a picture is drawn opaque, row by row.
@@ -112,6 +136,34 @@
   }
 }
 
+// The pixels are numbered, so that each one of a scaled copy tells where it
+// came from.
+TEST(ImageScaling, EachPixelComesFromItsOwnPlace) {
+  ui::TImage numbered;
+  numbered.Width = 16;
+  numbered.Height = 16;
+  for (std::uint32_t i = 0; i < 256; ++i) numbered.Pixels.push_back(0xFF000000 | i);
+  ui::TImageList images(nullptr);
+  const int added = images.Add(numbered);
+  ExpectEnlarged(numbered, images.Render(added, 64), 4);
+  // At uneven sizes the rounding is free, but only within one source pixel.
+  for (int size : {20, 24, 28}) {
+    const ui::TImage scaled = ui::Scaled(numbered, size);
+    ASSERT_EQ(scaled.Width, size);
+    ASSERT_EQ(scaled.Height, size);
+    ASSERT_EQ(scaled.Pixels.size(), static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const std::uint32_t pixel = scaled.At(x, y);
+        ASSERT_EQ(pixel >> 8, 0xFF0000u) << size << " at " << x << "," << y;
+        const int number = static_cast<int>(pixel & 0xFF);
+        EXPECT_NEAR(number % 16 * size, x * 16, size) << size << " at " << x << "," << y;
+        EXPECT_NEAR(number / 16 * size, y * 16, size) << size << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ProgramImages, PixelArtOfAWrongSizeOrColourIsRefused) {
   ui::TImageList images(nullptr);
   const std::vector<std::pair<char, std::uint32_t>> palette = {{'K', 0xFF000000}};
@@ -122,6 +174,8 @@
   rows[3] = "KKKKKKKKKKKKKKKZ";
   EXPECT_THROW(images.AddPixelArt(rows, palette), ui::Exception);
   EXPECT_EQ(images.Count(), 1);
+  // The accepted picture is untouched by the refused ones.
+  EXPECT_EQ(images.Render(0, 32).Pixels, std::vector<std::uint32_t>(32 * 32, 0xFF000000));
 }
 
 }  // namespace
